The audio tests start a looping track and end it at once, so an engine that ignored the loop flag would still pass there. Please have the tests confirm that looping music and a looping effect really keep playing past the end of their files.

In the shutdown part of the music test, the comment says that looping keeps the track from ending by itself, so only the shutdown can explain the stop. The code does not check that claim. It calls playBackgroundMusic with loop set to true and then calls end() straight away, well before one pass of the track is over. The later EXPECT_FALSE on isBackgroundMusicPlaying would therefore hold even if the engine played the file only once. The header promises that a background track counts as playing until it is stopped, the engine ends, or a non-looping track finishes, so looping is worth pinning down for music and for effects.

What I need is the opposite of waitFor: a condition that must stay met for a given time. A plain sleep followed by one check would nearly do, but it would miss a gap in the middle and would always use the full time, even after a failure. I prefer a small fixture helper, holdsFor, which calls waitFor with the negated condition and negates the result. It shares the existing polling and stops at the first poll that finds the condition unmet.

For music, one pass of bg_popcorn.mp3 lasts about 0.52 s, so I hold the check for 1 s before end(). If the loop flag were ignored, the present lines would still pass, because false is expected after end() either way. With the new lines, isBackgroundMusicPlaying would turn false after about 0.52 s, and holdsFor would return false.

For effects, I start button.mp3 twice, once looping and once not. When the one-shot has ended, its 0.05 s tone has run out, and the looping id must still count as playing for another 0.5 s. After that, stopEffect must end it, which shows that the loop can still be stopped by its id. The holds are not sensitive to a slow machine, since a real loop does not end by itself however late a poll comes. The cost is roughly 1.5 s of extra test time, which I accept because the sounds play in real time.

@@ -108,6 +108,12 @@
         }
         return true;
     }
+    // The reverse of waitFor: returns true if every poll within the given time finds the condition
+    // met, and false as soon as one does not.
+    template <class F>
+    static bool holdsFor(F condition, double seconds) {
+        return !waitFor([&] { return !condition(); }, seconds);
+    }
     testing_support::TempDir dir_;
 };
 
@@ -208,8 +214,23 @@
 
     // Looping keeps the track from ending by itself, so only the shutdown can explain the stop.
     audio.playBackgroundMusic("bg_popcorn.mp3", true);
+    // One pass lasts about 0.52 s, so a full second takes the track past the end of its file.
+    EXPECT_TRUE(holdsFor([&] { return audio.isBackgroundMusicPlaying(); }, 1));
     audio.end();  // shutdown
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(trace.ofType("audio.end").size(), 1u);
     EXPECT_NE(audio.playEffect("button.mp3"), 0u);  // reopens
 }
+
+TEST_F(AudioEngineTest, LoopingEffectOutlastsItsFile) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    unsigned looping = audio.playEffect("button.mp3", true);
+    unsigned once = audio.playEffect("button.mp3");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    // Both play the same 0.05 s tone; only the loop goes on after its end.
+    ASSERT_TRUE(waitFor([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(holdsFor([&] { return audio.isEffectPlaying(looping); }, 0.5));
+    audio.stopEffect(looping);
+    EXPECT_FALSE(audio.isEffectPlaying(looping));
+}
